The rules for storing a pixel are repeated across Bitmap's methods. Premultiplying with rounding, going back to straight colour, unpacking a Cairo word and choosing the surface format for an opaque bitmap are each written out in more than one place, often once per channel. The results only agree because the copies happen to match, and a slip in a single channel would be easy to miss. Please rework the file so that each of these rules is stated once and shared by the methods that need it. Output must stay byte for byte the same.

The pixel loops in this file do little besides arithmetic, and that arithmetic is copied from loop to loop. The premultiplying expression, a product plus 127 divided by 255, is spelled out three times in fromRGBA. It appears three more times in the opaque-destination branch of drawOverRGBA, and once more for the value called under. The reverse division, with its half-alpha rounding and its cap at 255, stands three times in copyToRGBA and three times at the end of drawOverRGBA.

Two smaller decisions are repeated as well. Both reading methods take a word apart with the same shifts and masks, and both replace the top byte with 255 when opaque_ is set. Both fromRGBA and croppedTo choose between CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 from the opaque flag. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to one rule has to find each copy and alter it in the same way.

The present code already depends on that agreement. A comment in drawOverRGBA says that over an empty pixel the formula becomes the same division as in copyToRGBA. That is true, but only because the two expressions round alike. I want that relation to follow from the structure of the code instead of from a comment that a reader has to check by hand.

I put a small set of functions in an unnamed namespace at the top of the file. They work on single channels and single pixels, so the loops keep control of strides and row positions. The function scaled holds the premultiplying product, and straightened holds the capped division. Above these, packWord builds a Cairo word from four straight bytes, unpackWord does the opposite split into a Pixel, and writeStraight turns a Pixel back into bytes. The function createSurface holds the format choice.

I considered helpers that handle a whole row, but the blend reads its destination and branches on it, while the copy does not. A row helper for both would need flags or a callback, and that would be harder to read than the loops. Private members are no better, because they would have to be declared in the header, and the arithmetic needs nothing from the object except the opaque flag. Plain functions with internal linkage keep the whole matter inside this file.

The signature of straightened deserves a word. It takes a numerator that already carries the factor 255, not a bare premultiplied channel. In copyToRGBA the numerator is simply r * 255, but in the translucent blend it is r * 255 plus out[0] * under. If the blend rounded its two terms separately and then divided, some results would shift by one. By passing in the full sum, both uses keep a single rounding step at the end, exactly as they have now.

Take a red value of 200 at alpha 128. The present loop in fromRGBA computes (25600 + 127) / 255, which is 100, and copyToRGBA later computes (25500 + 64) / 128, which is 199. With the shared functions, scaled(200, 128) gives 100 and straightened(25500, 128) gives 199. The lost step is inherent in storing eight-bit premultiplied colour, so I keep the comment that explains it, now beside writeStraight.

For blending, take a premultiplied source channel of 100 at alpha 128. Over an opaque destination of 50, the present branch adds (50 * 127 + 127) / 255, which is 25, and writes 125. The new branch adds scaled(50, 127), which is also 25. Over a destination of 50 at alpha 128, under is 64 and oa is 192, so both versions compute 28796 / 192 and write 149 with alpha 192.

The one change in control flow concerns an empty destination. Today a translucent source over alpha 0 goes through the general path: under is 127 / 255, which is 0, so oa equals the source alpha and the old colour is multiplied away. For the same source channel of 100 at alpha 128, the result is (25500 + 64) / 128, which is 199, with alpha 128. I send that case to writeStraight together with the full-alpha source. It performs the same division and writes the same alpha, so the relation described in the old comment becomes a shared call.

The test for oa being zero can then go. It never fires even now, because a source alpha of zero has already been skipped, and oa is the source alpha plus a value that cannot be negative. Keeping it would suggest that straightened needs protection at that point. The only place where a zero alpha can reach the conversion is copyToRGBA, and writeStraight handles it first by writing four zero bytes.

Both shortcuts for full alpha stay. Neither is needed for correctness: (c * 255 + 127) / 255 is c for any byte c, in both directions. They do spare three divisions per pixel, and photographs or map tiles probably consist mostly of such pixels. An opaque bitmap always takes this route as well, because packWord and unpackWord set alpha to 255 when the flag is set, so the meaningless top byte of an RGB24 word still never gets used.

Adopted surfaces need some care, since their words may hold a colour larger than their alpha. A channel of 200 at alpha 100 gives 510 before the cap and 255 after it, and the cap now sits in straightened for both of its uses. The opaque-destination branch has no cap today, and I leave that as it is, because adding one would change the output. Error handling also stays where it is: createSurface hands back whatever Cairo returns, fromRGBA still checks the status, and croppedTo still relies on adoptSurface to reject a failed surface.

Callers should notice nothing. Several tests read pixels back through copyToRGBA, so a shift of even one step in rounding could reach them. The signatures of the public methods are unchanged, and so is the order of the output bytes. The top comment of the file gains a sentence saying where the packing and rounding rules live, so that whoever adds the next method looks there before writing the arithmetic again.

A test for this should pin exact bytes rather than tolerances. It should cover the round trip of 200 at alpha 128 to 199, and the return of zeros at alpha 0 whatever the colour was. It should also cover an opaque bitmap whose input alpha bytes are ignored. For the blend, it should place the same translucent source over destinations with alpha 255, 128 and 0, expecting 125, 149 and 199 for the channel worked through above. The last of these should also match what copyToRGBA gives for the source alone, since that equality is the one the shared code is meant to guarantee.

@@ -4,7 +4,8 @@
  * constructor takes over the reference, so the other methods read pixels without testing the
  * status again. Direct memory access follows Cairo's protocol: flush before touching the data,
  * mark dirty after writing it. Opaque bitmaps use RGB24, whose top byte means nothing, so readers
- * take alpha from the opaque flag instead.
+ * take alpha from the opaque flag instead. The packing and rounding rules stand once, in the
+ * helpers at the top, and the methods share them.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -12,6 +13,60 @@
 #include <cairo.h>
 
 namespace platform {
+
+namespace {
+
+// One pixel unpacked from a Cairo word, so its colour is premultiplied by its alpha.
+struct Pixel {
+    uint32_t r, g, b, a;
+};
+
+// Picks the format that goes with the opaque flag. The surface may come back in an error state.
+cairo_surface_t* createSurface(int width, int height, bool opaque) {
+    return cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width,
+                                      height);
+}
+
+// channel * alpha / 255, rounded to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+uint32_t scaled(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// Turns a premultiplied channel times 255 back to straight, rounded to nearest. Alpha must not be
+// zero. The cap covers adopted words whose colour exceeds their alpha.
+uint8_t straightened(uint32_t channelTimes255, uint32_t alpha) {
+    return uint8_t(std::min(255u, (channelTimes255 + alpha / 2) / alpha));
+}
+
+uint32_t packWord(const uint8_t* rgba, bool opaque) {
+    uint32_t a = opaque ? 255 : rgba[3];
+    // Full alpha needs no multiplication: (c * 255 + 127) / 255 is c again.
+    if (a == 255)
+        return 0xFF000000u | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    return (a << 24) | (scaled(rgba[0], a) << 16) | (scaled(rgba[1], a) << 8) | scaled(rgba[2], a);
+}
+
+Pixel unpackWord(uint32_t word, bool opaque) {
+    return {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, opaque ? 255 : word >> 24};
+}
+
+// Undoes the premultiplication. The trip can lose a step: 200 at alpha 128 was stored as 100 and
+// returns as (25500 + 64) / 128 = 199.
+void writeStraight(const Pixel& p, uint8_t* out) {
+    // Colour cannot be recovered at zero alpha, and the division below would fail.
+    if (p.a == 0) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+    } else if (p.a == 255) {
+        out[0] = uint8_t(p.r), out[1] = uint8_t(p.g), out[2] = uint8_t(p.b), out[3] = 255;
+    } else {
+        out[0] = straightened(p.r * 255, p.a);
+        out[1] = straightened(p.g * 255, p.a);
+        out[2] = straightened(p.b * 255, p.a);
+        out[3] = uint8_t(p.a);
+    }
+}
+
+} // namespace
 
 // Takes over the caller's reference, which the destructor gives back. The surface must already be
 // known to be a valid image surface, since its size is read here unchecked.
@@ -44,8 +99,7 @@
     // must hold width * height * 4 bytes.
     if (width == 0 || height == 0 || width > 32767 || height > 32767)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(
-        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, int(width), int(height));
+    cairo_surface_t* surface = createSurface(int(width), int(height), opaque);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -57,18 +111,8 @@
         // Rows are found by stride, which Cairo chooses and which need not equal width * 4.
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         const uint8_t* p = rgba + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, p += 4) {
-            uint32_t a = opaque ? 255 : p[3];
-            if (a == 255) {
-                // Full alpha needs no multiplication: (c * 255 + 127) / 255 is c again.
-                row[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                continue;
-            }
-            // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255,
-                     b = (p[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (uint32_t x = 0; x < width; ++x, p += 4)
+            row[x] = packWord(p, opaque);
     }
     // Tells Cairo that the pixels changed behind its back, so that it drops anything it had
     // cached.
@@ -81,25 +125,8 @@
     int stride = cairo_image_surface_get_stride(surface_);
     for (uint32_t y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (uint32_t x = 0; x < width_; ++x, out += 4) {
-            uint32_t word = row[x];
-            uint32_t a = opaque_ ? 255 : word >> 24;
-            uint32_t r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
-            // Colour cannot be recovered at zero alpha, and the division below would fail.
-            if (a == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-            } else if (a == 255) {
-                out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = 255;
-            } else {
-                // Undoes the premultiplication, rounded to nearest. The trip can lose a step: 200
-                // at alpha 128 was stored as 100 and returns as (25500 + 64) / 128 = 199. The cap
-                // covers adopted words whose colour exceeds their alpha.
-                out[0] = uint8_t(std::min(255u, (r * 255 + a / 2) / a));
-                out[1] = uint8_t(std::min(255u, (g * 255 + a / 2) / a));
-                out[2] = uint8_t(std::min(255u, (b * 255 + a / 2) / a));
-                out[3] = uint8_t(a);
-            }
-        }
+        for (uint32_t x = 0; x < width_; ++x, out += 4)
+            writeStraight(unpackWord(row[x], opaque_), out);
     }
 }
 
@@ -116,38 +143,33 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         uint8_t* out = rgba + size_t(y) * rowBytes;
         for (uint32_t x = 0; x < width_; ++x, out += 4) {
-            uint32_t word = row[x];
-            uint32_t a = opaque_ ? 255 : word >> 24;
-            if (a == 0)
+            const Pixel p = unpackWord(row[x], opaque_);
+            if (p.a == 0)
                 continue;
-            // Premultiplied source channels.
-            uint32_t r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
-            if (a == 255) {
-                out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = 255;
+            // A full source hides what lies below, and an empty pixel adds nothing to the source.
+            if (p.a == 255 || out[3] == 0) {
+                writeStraight(p, out);
                 continue;
             }
-            uint32_t keep = 255 - a;
+            uint32_t keep = 255 - p.a;
             uint32_t da = out[3];
             if (da == 255) {
                 // Over an opaque pixel the result stays opaque, so no division is needed and
                 // out[3] keeps its 255. Premultiplied 100 at alpha 128 over 50 gives 100 + (50 *
                 // 127 + 127) / 255 = 125.
-                out[0] = uint8_t(r + (out[0] * keep + 127) / 255);
-                out[1] = uint8_t(g + (out[1] * keep + 127) / 255);
-                out[2] = uint8_t(b + (out[2] * keep + 127) / 255);
+                out[0] = uint8_t(p.r + scaled(out[0], keep));
+                out[1] = uint8_t(p.g + scaled(out[1], keep));
+                out[2] = uint8_t(p.b + scaled(out[2], keep));
                 continue;
             }
             // Both translucent: premultiplied sum, then back to straight.
-            uint32_t under = (da * keep + 127) / 255;
-            uint32_t oa = a + under;
-            if (oa == 0)
-                continue;
+            uint32_t under = scaled(da, keep);
+            uint32_t oa = p.a + under;
             // With both alphas 128, under is 64 and oa is 192, so premultiplied 100 over straight
-            // 50 gives (25500 + 3200 + 96) / 192 = 149. Over an empty pixel under is 0 and this
-            // becomes the same division as in copyToRGBA.
-            out[0] = uint8_t(std::min(255u, ((r * 255 + out[0] * under) + oa / 2) / oa));
-            out[1] = uint8_t(std::min(255u, ((g * 255 + out[1] * under) + oa / 2) / oa));
-            out[2] = uint8_t(std::min(255u, ((b * 255 + out[2] * under) + oa / 2) / oa));
+            // 50 gives (25500 + 3200 + 96) / 192 = 149.
+            out[0] = straightened(p.r * 255 + out[0] * under, oa);
+            out[1] = straightened(p.g * 255 + out[1] * under, oa);
+            out[2] = straightened(p.b * 255 + out[2] * under, oa);
             out[3] = uint8_t(oa);
         }
     }
@@ -161,8 +183,7 @@
     int64_t x1 = std::min<int64_t>(width_, x + width), y1 = std::min<int64_t>(height_, y + height);
     if (x1 <= x0 || y1 <= y0)
         return nullptr;
-    cairo_surface_t* out = cairo_image_surface_create(
-        opaque_ ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, int(x1 - x0), int(y1 - y0));
+    cairo_surface_t* out = createSurface(int(x1 - x0), int(y1 - y0), opaque_);
     cairo_t* cr = cairo_create(out);
     // Source replaces the new surface's pixels, alpha included, instead of blending with them. The
     // whole-pixel offset below means nothing is resampled.
